The two Messier tests that decode a built photograph each repeat how the image sits behind its ten-byte picture header. Only one of them makes sure that the entry is longer than that header first. State the layout and its length condition in one place for both tests, so that they cannot drift apart. A too-short entry must still fail the test, and valid pictures must be judged as before.

Both tests turn a picture entry into grey levels with the same expression: `DecodeGreyLevels` gets `picture->data.data() + 10` and `picture->data.size() - 10`. The number 10 is the length of the picture header, and it is written out at each call. The test that walks all the objects also asserts that the size is greater than 10, with a comment explaining that the unsigned subtraction would otherwise wrap round. The Pleiades test asserts only that the picture exists and then subtracts. So the knowledge of the layout is duplicated, while the condition that makes the subtraction valid stands beside just one of the copies.

I want one free function that takes the `ResourceEntry`, checks its length and returns the optional grey levels, with the header length as a named constant next to it. Copying the `ASSERT_GT` into the Pleiades test would close the gap, but it would also add one more place that knows the number 10. An `ASSERT_GT` inside the function is not possible either, because gtest's fatal assertions need a function that returns void. Returning `std::nullopt` fits better, since `DecodeGreyLevels` already returns an empty optional for data that does not decode, and both callers already assert on that result. I keep the lookup by id out of the function, so a missing picture still fails at its own `ASSERT_NE`.

Take an entry of 4 bytes. In the Pleiades test, the present code computes 4 - 10 in `std::size_t`, which gives 18446744073709551610 on a 64-bit platform, and it passes that length with a pointer beyond the data. With the function, 4 is not greater than 10, so the result is empty and `ASSERT_TRUE(grey)` fails cleanly. For an entry of 5010 bytes, the decoder gets offset 10 and length 5000 both before and after, so the levels, the threshold and the star checks do not change.

The boundary is an entry of exactly 10 bytes, which is a header with no image. The present `ASSERT_GT` rejects it, so the function must use `<=` to reject it as well. In the first test the separate size assertion then becomes redundant, because a short entry stops at `ASSERT_TRUE(grey)` before bytes 6 to 9 of the header are read. The visible difference is in the failure output: a short entry is now reported with its Messier number, but no longer with its size. The comment about the wrap-round moves to the subtraction it describes, and the one about bottom and right stays with the comparisons.

No new test case is needed, because the two existing tests exercise the function on the built photographs, and their assertions pin down the result. The function needs nothing beyond `std::optional` and the platform types that the tests already use, so the includes stay as they are.

@@ -103,6 +103,22 @@
     return objects;
 }
 
+// The encoded image of a picture starts after a header of this many bytes.
+constexpr std::size_t kBuiltPictureHeaderSize = 10;
+
+// The grey levels of the image behind a picture's header. Gives nothing when no image follows the
+// header or when it does not decode, so callers must check the result.
+std::optional<platform::GreyLevels> BuiltPictureGreyLevels(const platform::ResourceEntry& picture)
+{
+    // Must come before the decoding below, where the unsigned size less the header would wrap
+    // round for a shorter entry.
+    if (picture.data.size() <= kBuiltPictureHeaderSize) {
+        return std::nullopt;
+    }
+    return platform::DecodeGreyLevels(picture.data.data() + kBuiltPictureHeaderSize,
+                                      picture.data.size() - kBuiltPictureHeaderSize);
+}
+
 class BuiltMessierData : public testing::Test {
 protected:
     // Runs once before the first test of the fixture. The data lives behind static pointers so
@@ -184,15 +200,11 @@
         ASSERT_EQ(object.pictureId, 7500 + number);
         const platform::ResourceEntry* picture = Picture(object.pictureId);
         ASSERT_NE(picture, nullptr) << "M" << number;
-        // Must come before the decoding below, where the unsigned size less 10 would wrap round
-        // for a shorter entry.
-        ASSERT_GT(picture->data.size(), 10u);
-        // The encoded image starts after the ten-byte picture header. The header's bottom and
-        // right, at bytes 6 and 8, must equal the height and width of the decoded image, since its
-        // top left is at zero.
-        const std::optional<platform::GreyLevels> grey =
-            platform::DecodeGreyLevels(picture->data.data() + 10, picture->data.size() - 10);
+        // An entry too short to hold the header and an image fails here, before the header is read.
+        const std::optional<platform::GreyLevels> grey = BuiltPictureGreyLevels(*picture);
         ASSERT_TRUE(grey) << "M" << number;
+        // The header's bottom and right, at bytes 6 and 8, must equal the height and width of the
+        // decoded image, since its top left is at zero.
         EXPECT_EQ(picture->data[8] * 256 + picture->data[9], grey->width);
         EXPECT_EQ(picture->data[6] * 256 + picture->data[7], grey->height);
         EXPECT_LE(std::max(grey->width, grey->height), 512);
@@ -278,8 +290,7 @@
     const BuiltMessierObject& pleiades = (*objects_)[44];
     const platform::ResourceEntry* picture = Picture(pleiades.pictureId);
     ASSERT_NE(picture, nullptr);
-    const std::optional<platform::GreyLevels> grey =
-        platform::DecodeGreyLevels(picture->data.data() + 10, picture->data.size() - 10);
+    const std::optional<platform::GreyLevels> grey = BuiltPictureGreyLevels(*picture);
     ASSERT_TRUE(grey);
     std::vector<std::uint8_t> sorted = grey->levels;
     std::sort(sorted.begin(), sorted.end());
